The streak counters and the aiming of plucks go wrong in fast passages and around the seam of a loop. When a missed note's judging window closes, the streak drops to zero even if later notes have already been hit, and the best streak counts straight across that miss. In a very short loop, a note left unplayed may never break the streak. A pluck just ahead of the loop's first note gets no credit when the song has a closer note outside the loop. Streaks should follow song order, and plucks should be aimed at the loop's own notes.

The problems share one root: moments do not settle in song order. A moment is earned when it is struck, but it counts as missed only when the sweep finds it more than `kJudgeWindowMs`, 250 real ms, behind the playhead. When notes lie closer together than that, a later moment can be earned while an earlier one is still open. The present code keeps the streak as a plain counter that goes up on a good mark and is set to zero on a swept miss, so it follows the order of settling, not the order of the song.

Take moments every 125 ms at speed 1.0, starting at 1000. The player hits 1000, 1125, 1250 and 1375, leaves out 1500, and hits 1625 and 1750. Under the present lines the counter reaches 6 at 1750 and `bestStreak_` follows it to 6. Just after 1750 the window of 1500 closes and `streak_ = 0` wipes the two hits that came after the miss. The true answer is a current streak of 2 and a best streak of 4.

With the new lines, the pluck at 1625 still shows a streak of 5, because 1500 can still be made good, but the best streak stays at 4. When 1500 is swept, the good marks after it are counted, which gives 2. `bestStreak_` is compared with that 2 and remains 4.

I keep the visible streak provisional on purpose. The existing comment says that a wrong pluck can still be made good until the window closes, and showing a break earlier would contradict that. Only the best streak has to be careful, because it never goes down again. So each good mark raises it only by what is certain: the streak minus the good marks that lie beyond the first open moment without one. If that open moment is earned later, the gap disappears and the best streak catches up on that pluck.

The counting goes into a small file-local type, `GoodMarks`, which walks one or more mark maps in song order and keeps two numbers: all the good marks, and those before the first moment without one. The sweep needs both, the first for the new streak and the second for the best streak. I prefer counting from the maps to storing a list of pending hits. The maps already hold the truth, and a second record would have to be kept in step with every seek, load and loop change.

In a loop, the order runs through three passes. A miss at the end of the previous pass can close after the player has already hit the first notes of the current one, so the count continues from the previous map into the current and next maps. The sweep tells which case applies by comparing the address of the map it was given with `previousMarks_`. A miss in the current pass only has to look at the rest of that pass and at the next one.

The wrap has a related hole. It overwrites `previousSweepIndex_` and recycles the previous map, whether or not that pass has been swept to its end. Take a loop from 1000 to 1200 at speed 1.0 with a single moment at 1150. During the following pass the old one is swept at most to just under 1400, which is less than 250 ms past 1150, so the moment is still open when the next wrap drops it. If the player stops playing, this note is never counted as missed and the streak stands for as long as the loop runs.

The new `_wrap` sweeps whatever is left of that pass before its map goes, using an infinite playhead so that no window holds a moment open. This settles such a moment before its 250 ms have passed, but it costs the player nothing: a pluck is tried only against the current, next and previous pass, so a pass two behind can no longer be reached. The same step covers a frame long enough to cross the loop several times. `lap_` now goes up before this sweep, so the pass being dropped is `lap_ - 2`.

That final sweep adds no stage effects. Without a limit, a long stall in a short loop would add a miss effect for each unplayed moment of each pass it crossed, all born at the same instant. The sweep therefore adds an effect only for the current pass and the one before it, which are the passes that can get miss effects from it today. What the stage shows after a wrap does not change because of this.

The aiming fault sits in `_targetNear`. It asks `momentNear` for the closest moment of the whole song and then discards the answer if it lies outside the loop. Take a loop from 1000 to 5000 with moments at 900 and 1000, and a strike placed at 940. `momentNear` picks 900, 40 ms away; the filter rejects it, and 1000, only 60 ms away, is never considered. Unless another pass offers a target, the pluck has none. The same happens at the loop's end when a song note just past it is closer than the loop's last note.

The new helper still calls `momentNear` first, so its tie rule and window keep deciding whenever its answer belongs to the loop. Only when the answer is outside does the helper take the loop's outermost moment on that side, and only if it is within the judging window. No other moment needs checking: if a loop moment lay between the strike and the outside note, it would have been the closer one. For the strike at 940 this gives 1000, 60 ms early. An alternative was to search the loop's moments from scratch, but that would duplicate the window and tie rules of the timeline.

One consequence at the loop's end needs care. A strike may now be offered both the last moment of the current pass and the first moment of the next, where before the former could be hidden by an outside note. The existing comparison still picks the nearer one, and the current pass wins an exact tie, as the comment there already says. Several places need to know which moments belong to the loop, so I give that one definition, `momentsIn`, and let `restMs` and `_step` use it too. For a loop without moments the rest point still falls back to the loop start.

The counting after a good mark relies on that mark already being in its map when the count runs. The mark is probably set a few lines earlier in `_judge`, but I have to confirm that before relying on it. The cost is one walk over the remaining moments for each good mark and each miss, and a map without marks is skipped at once. That seems acceptable, because ordinary frames without a miss do no such walk.

Tests should pin the values above: in the 125 ms song, streak 5 and best 4 after the hit at 1625, then streak 2 and best 4 once 1500 has closed. A companion case should first strike a wrong note at an open moment, hit the next one, and then make the first good, expecting the best streak to include both. For loops, I want the 1000 to 1200 case to lose its streak after the note is left out, a miss at the end of one pass that keeps the hits of the next, and the strike at 940 credited to the moment at 1000. A strike whose nearest loop moment is more than 250 real ms away should still find no target, at speed 0.5 as well as 1.0, because the distance is divided by the speed.

@@ -4,8 +4,10 @@
  * it was struck and marks the nearest moment. Both write the same marks, counters and effects, and
  * changes reach the listeners through _changed, with those made during a frame gathered in
  * pending_ first. In a loop, three mark maps stand for the previous, current and next pass,
- * because a pluck near the seam can belong to a neighbouring one. Maps and effects point into the
- * timeline, so a new song must reset them.
+ * because a pluck near the seam can belong to a neighbouring one. Marks do not settle in song
+ * order: a later moment can be earned while an earlier one is still open. The streak is therefore
+ * recounted from the maps whenever a moment is missed, so that the miss breaks only what came
+ * before it. Maps and effects point into the timeline, so a new song must reset them.
  */
 #include "core/music/practice_run.h"
 
@@ -21,6 +23,58 @@
 // Counted in song ms, so at speed 0.5 the run-out lasts 1600 ms of real time.
 constexpr double kRunOutMs = 800;
 constexpr std::size_t kEffectRoom = 256;
+
+// Timeline indexes of the moments in play, first inclusive and end exclusive.
+struct MomentSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first >= end; }
+  bool contains(std::size_t i) const { return first <= i && i < end; }
+};
+
+// The loop's own moments, or the whole song without a loop.
+MomentSpan momentsIn(const SongTimeline& timeline, const std::optional<LoopRange>& loop) {
+  if (!loop) return MomentSpan{0, timeline.moments().size()};
+  return MomentSpan{timeline.lowerBound(loop->startMs), timeline.lowerBound(loop->endMs)};
+}
+
+// The moment of the span that a strike at t is aimed at, or null. momentNear looks at the whole
+// song, so a note just outside the loop can hide one inside it. Then the span's outermost moment on
+// that side is the nearest one left: anything closer would have been found first.
+const SongMoment* momentNearIn(const SongTimeline& timeline, const MomentSpan& span, double t,
+                               double speed) {
+  const SongMoment* closest = timeline.momentNear(t, speed);
+  if (!closest || span.empty()) return nullptr;
+  const std::size_t i = timeline.indexOf(*closest);
+  if (span.contains(i)) return closest;
+  const SongMoment& edge = timeline.moments()[i < span.first ? span.first : span.end - 1];
+  return std::abs(edge.timeMs - t) / speed <= kJudgeWindowMs ? &edge : nullptr;
+}
+
+bool isGood(std::optional<ScoreMark> mark) { return mark && *mark != ScoreMark::miss; }
+
+// Counts good marks over one or more passes, which must be added in song order.
+struct GoodMarks {
+  int all = 0;
+  int unbroken = 0;  // those before the first moment without a good mark
+  bool broken = false;
+
+  void add(const MarkMap& marks, std::size_t from, std::size_t end) {
+    // A pass without marks needs no walk: its first moment already breaks the run.
+    if (marks.empty()) {
+      broken = broken || from < end;
+      return;
+    }
+    for (std::size_t i = from; i < end; ++i) {
+      if (!isGood(marks.at(i))) {
+        broken = true;
+        continue;
+      }
+      ++all;
+      if (!broken) ++unbroken;
+    }
+  }
+};
 }  // namespace
 
 // ---- MarkMap ----
@@ -93,10 +147,8 @@
 // which may lie before the loop itself.
 int PracticeRun::restMs() const {
   if (!loop_) return timeline_->restMs();
-  const auto& moments = timeline_->moments();
-  const std::size_t i = timeline_->lowerBound(loop_->startMs);
-  const int first = i < moments.size() && moments[i].timeMs < loop_->endMs ? moments[i].timeMs
-                                                                           : loop_->startMs;
+  const MomentSpan span = momentsIn(*timeline_, loop_);
+  const int first = span.empty() ? loop_->startMs : timeline_->moments()[span.first].timeMs;
   return first - timeline_->countInMs();
 }
 
@@ -277,8 +329,8 @@
 
 void PracticeRun::_step(double d) {
   positionMs_ += d;
-  const auto& moments = timeline_->moments();
   if (loop_) {
+    // A long frame can cross the loop more than once; _wrap settles each pass that it drops.
     while (positionMs_ >= loop_->endMs) _wrap();
     // Moments near the loop's end may still be inside their window after the wrap, so the old pass
     // is swept on as if it had not wrapped: in a loop from 1000 to 5000, position 1100 counts as
@@ -286,7 +338,7 @@
     if (previousSweepIndex_) {
       const std::size_t i = _sweep(previousMarks_, *previousSweepIndex_, lap_ - 1, loop_->endMs,
                                    positionMs_ + loop_->lengthMs());
-      if (i < moments.size() && moments[i].timeMs < loop_->endMs) {
+      if (i < momentsIn(*timeline_, loop_).end) {
         previousSweepIndex_ = i;
       } else {
         previousSweepIndex_.reset();
@@ -306,6 +358,15 @@
 
 void PracticeRun::_wrap() {
   positionMs_ -= loop_->lengthMs();
+  lap_ += 1;
+  // Only one finished pass is kept, so the one before it goes now. It can still hold unswept
+  // moments when the loop is shorter than the judging window or the frame longer than the loop.
+  // No pluck can reach them any more, so the endless playhead closes them all, and those without a
+  // good mark break the streak. In a loop from 1000 to 1200, a moment at 1150 is closed only here.
+  if (previousSweepIndex_) {
+    _sweep(previousMarks_, *previousSweepIndex_, lap_ - 2, loop_->endMs,
+           std::numeric_limits<double>::infinity());
+  }
   // Saved before sweepIndex_ is overwritten below, so the old pass resumes at its first unswept
   // moment.
   previousSweepIndex_ = sweepIndex_;
@@ -313,7 +374,6 @@
   std::swap(previousMarks_, marks_);
   std::swap(marks_, nextMarks_);
   nextMarks_.clear();
-  lap_ += 1;
   // Moments skipped by starting in mid-loop become judgeable from this pass on.
   judgeFromMs_ = loop_->startMs;
   sweepIndex_ = timeline_->lowerBound(loop_->startMs);
@@ -330,12 +390,21 @@
     // speed 0.5 are 200 real ms. Stopping at the first moment still open relies on time order.
     if (m.timeMs >= stopMs || (sweepMs - m.timeMs) / speed_ <= kJudgeWindowMs) break;
     const auto old = marks.at(i);
-    if (old && *old != ScoreMark::miss) continue;
-    // A wrong pluck may already have shown this miss, so no second effect is added. The streak
-    // breaks only here, once the window has closed, so a wrong pluck can still be made good.
-    if (!old) _addEffect(m, ScoreMark::miss, lap);
+    if (isGood(old)) continue;
+    // A wrong pluck may already have shown this miss, so no second effect is added. A pass that
+    // _wrap is dropping gets none either, or a long stall would pile up effects for every lap.
+    if (!old && lap >= lap_ - 1) _addEffect(m, ScoreMark::miss, lap);
     marks.set(i, ScoreMark::miss);
-    streak_ = 0;
+    // The streak breaks only here, once the window has closed, so a wrong pluck can still be made
+    // good. Moments after this one may have been earned in the meantime; they lie behind the break
+    // and are the start of the new streak.
+    const MomentSpan span = momentsIn(*timeline_, loop_);
+    GoodMarks later;
+    later.add(marks, i + 1, span.end);
+    if (&marks == &previousMarks_) later.add(marks_, sweepIndex_, span.end);
+    later.add(nextMarks_, span.first, span.end);
+    streak_ = later.all;
+    bestStreak_ = std::max(bestStreak_, later.unbroken);
     pending_ |= kJudgedChange;
   }
   return i;
@@ -358,14 +427,15 @@
   }
   std::optional<Target> best;
   double bestDistance = 0;
+  const MomentSpan span = momentsIn(*timeline_, loop_);
   // Tries the current, next and previous pass by shifting the strike by one loop length. In a loop
   // from 1000 to 5000, a strike at 4950 is also tried at 950, close to a moment at 1000. The
   // current pass comes first and so wins a tie.
   for (int offset : {0, 1, -1}) {
     if (offset == -1 && lap_ < 1) continue;
     const double e = t - offset * loop_->lengthMs();
-    const SongMoment* m = timeline_->momentNear(e, speed_);
-    if (!m || m->timeMs < loop_->startMs || m->timeMs >= loop_->endMs) continue;
+    const SongMoment* m = momentNearIn(*timeline_, span, e, speed_);
+    if (!m) continue;
     const double distance = std::abs(m->timeMs - e);
     if (!best || distance < bestDistance) {
       best = Target{m, offset, e};
@@ -405,7 +475,15 @@
     if (!old) _addEffect(moment, ScoreMark::miss, effectLap);
   } else if (unsettled) {
     streak_ += 1;
-    bestStreak_ = std::max(bestStreak_, streak_);
+    // The streak counts across an earlier moment that is still open, since that one may yet be
+    // earned. The best streak never goes down again, so it leaves out the good marks beyond the
+    // first such moment until that moment is settled.
+    const MomentSpan span = momentsIn(*timeline_, loop_);
+    GoodMarks open;
+    if (previousSweepIndex_) open.add(previousMarks_, *previousSweepIndex_, span.end);
+    open.add(marks_, sweepIndex_, span.end);
+    open.add(nextMarks_, span.first, span.end);
+    bestStreak_ = std::max(bestStreak_, streak_ - (open.all - open.unbroken));
     offsetSumMs_ += offset;
     offsetCount_ += 1;
     _addEffect(moment, mark, effectLap);
